The HTML export window does not understand a file or folder dragged in from the file manager. The window itself accepts no drops, and its text fields know only dropped text, so at best a file:// address lands in one of them.

Dropping one local file or folder anywhere on the window should fill in the file name field and focus it. A folder gives a page named after the table, or just the folder if the table has no file. An .htm or .html file gives its own path, and another file gives a .htm name beside it. Dropping text must keep working, and the dragged file must never be moved.

The constructor of TfoHtml sets an object name and a window title and then builds the fields, and it never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the window's own surface, its labels or its buttons is turned away.

The two line edits behave differently, because QLineEdit accepts drops by itself, but only as plain text. What a dragged file does there depends on what the file manager offers. If it sends only a URL list, the field refuses it. If it also sends plain text, the field inserts that text, which is usually an address such as file:///data/out. That is no use as a file name, and in the title field it is simply wrong.

What I want is for a drop to answer the question the window asks, namely where the page goes. There is only one such field, laedName, so it makes sense for the whole window to be the target. Nobody should have to aim at a narrow edit, and a file that lands on the title field clearly isn't meant as a title.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header stays as it is. They would not be enough anyway: the line edits see a drag before the window does, and they would still take its text. An event filter solves both problems. A small QObject subclass in the unnamed namespace can watch the window, laedTitle and laedName with the same code. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. All three arrive as QDropEvent or a class derived from it, so one cast covers them. When the drag carries exactly one URL and that URL is a local file, the filter accepts it and returns true, so the line edit never sees it. Otherwise it falls through to the base class, and the widget treats the drag as it does today. That keeps text dropping into the fields, and a drag of several files or of a web address also goes the old way.

The drop action matters more than it seems. A file manager may propose a move, and if a target accepts a move, the source is entitled to delete the file afterwards. This window only reads a path, so the filter sets Qt::CopyAction explicitly before accepting instead of calling acceptProposedAction. It also checks that the source permits a copy at all. A source that offers only a move is not taken over by the filter.

Next is what name a drop should produce. Putting the dropped path into the field unchanged would be the simplest rule, but it is a poor one. The most natural thing to drag is the table file itself, and its raw path would make the table the file that the export writes over. So only a file that already ends in htm or html, in either case, is taken as it is. For any other file, the name is the same base name with .htm in the same folder.

A folder names no file, so the window has to supply one. FormShow already derives the page's title from the table's file with tabulon::FileStem, and the same stem is the obvious page name. I move that expression into TableStem, so that the title offered and the name offered come from one place. FormShow then sets the same text as before.

FileStem returns an empty string for a table that has no file yet. Adding .htm to that would suggest a hidden file called just .htm, so in this case the field gets the folder with a trailing slash. setText leaves the cursor at the end and the filter gives the field the focus, so the user can go on typing the name.

Take a table loaded from /data/sales.csv and a drop of the folder /data/out onto the window. Under the present lines, a drop on the window's surface does nothing, and a drop on a field inserts at most the text file:///data/out. With the filter, laedName reads /data/out/sales.htm wherever in the window the folder lands. With a new, unsaved table, the same drop gives /data/out/ instead.

Now take single files. Dropping /data/sales.csv gives /data/sales.htm, and dropping /data/old.HTML gives /data/old.HTML, because the suffix is compared without regard to case. A name with several dots loses only its last extension, since completeBaseName keeps the rest, so /data/q1.final.csv becomes /data/q1.final.htm. QDir::filePath joins the parts, which avoids a doubled slash for a file that sits directly in the root folder.

The drop only fills in the field. It does not start the export and does not touch the title. It also leaves lastChosen_ alone, since the header describes that as where the save dialog starts next time, and a drop is not a choice made in that dialog. Replacing the text with setText discards whatever was typed there, which is what dropping a new place means.

Lifetimes are simple. The filter is a child of the window and goes with it, and the line edit it refers to belongs to the same window. During destruction it can only receive events it passes straight on, so it does not touch the field then. The main window is this window's parent and owns the model, so reading the current file name at the moment of the drop is safe, and it reflects the table as it is then and not as it was at start-up.

A test can send a QDragEnterEvent and a QDropEvent, with a QMimeData holding URLs, to the window and to each field, and read laedName afterwards. It should pin down the folder with and without a table file, an .html file kept as it is and a .csv turned into .htm. It should also check that a drop proposed as a move ends with the copy action, and that plain text dropped on the title still ends up in the title.

@@ -2,15 +2,19 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
+#include <optional>
 
 #include "Cp932.h"
 #include "DialogButton.h"
@@ -53,6 +57,80 @@
     return characters;
 }
 
+// The name of the table's file without folder and extension; empty for a table
+// without a file. The window offers it as the title and as a page's name.
+QString TableStem(TfoMain& mainWindow) {
+    return QString::fromStdString(tabulon::FileStem(mainWindow.Model().CurrentFileName()));
+}
+
+// The one local file or folder a drag carries; none for any other drag.
+std::optional<QFileInfo> DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    return QFileInfo(urls.first().toLocalFile());
+}
+
+// The page's file name for a dropped file or folder. A folder gets a page named
+// after the table, or stands alone, ready for a name to be typed, when the
+// table has none. A page is taken as it is; any other file gives a page beside
+// it, so that dropping the table's own file does not offer to write over it.
+QString PageNameFor(const QFileInfo& dropped, const QString& tableStem) {
+    if (dropped.isDir()) {
+        const QString folder = dropped.absoluteFilePath();
+        if (!tableStem.isEmpty()) {
+            return QDir(folder).filePath(tableStem + u".htm"_s);
+        }
+        return folder.endsWith(u'/') ? folder : folder + u'/';
+    }
+    const QString suffix = dropped.suffix();
+    if (suffix.compare(u"htm"_s, Qt::CaseInsensitive) == 0 ||
+        suffix.compare(u"html"_s, Qt::CaseInsensitive) == 0) {
+        return dropped.absoluteFilePath();
+    }
+    return dropped.absoluteDir().filePath(dropped.completeBaseName() + u".htm"_s);
+}
+
+// Takes a file or folder dropped on any widget it watches as the place of the
+// page and puts the name into the file name field. Every other drag is left to
+// the widget, so that text still drops into the fields as text.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(TfoMain& mainWindow, QLineEdit& nameEdit, QObject* parent)
+        : QObject(parent), main_(mainWindow), nameEdit_(nameEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types are QDropEvents.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QFileInfo> file = DraggedFile(*drag);
+        if (!file || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only the name is read: accepting a proposed move would let the source
+        // delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            nameEdit_.setText(PageNameFor(*file, TableStem(main_)));
+            nameEdit_.setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+  private:
+    TfoMain& main_;
+    QLineEdit& nameEdit_;
+};
+
 }  // namespace
 
 TfoHtml::TfoHtml(TfoMain* mainWindow)
@@ -61,6 +139,7 @@
       openFile_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
     setObjectName(u"foHtml"_s);
     setWindowTitle(u"HTML形式で保存"_s);
+    setAcceptDrops(true);
 
     laedTitle = MakeLabelledEdit(u"タイトル(&T):"_s, u"Title"_s, &laTitle, this);
     Button1 = MakeDialogButton(u"閉じる(&C)"_s, u"Button1"_s, this);
@@ -106,6 +185,13 @@
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
     connect(btRefer, &QPushButton::clicked, this, [this] { btReferClick(); });
     connect(btSave, &QPushButton::clicked, this, [this] { btSaveClick(); });
+
+    // The edits see a drag before the window does and would take a file as
+    // text, so they are watched as well.
+    auto* fileDrops = new FileDropFilter(main_, *laedName, this);
+    installEventFilter(fileDrops);
+    laedTitle->installEventFilter(fileDrops);
+    laedName->installEventFilter(fileDrops);
 }
 
 void TfoHtml::showEvent(QShowEvent* event) {
@@ -127,7 +213,7 @@
 }
 
 void TfoHtml::FormShow() {
-    laedTitle->setText(QString::fromStdString(tabulon::FileStem(main_.Model().CurrentFileName())));
+    laedTitle->setText(TableStem(main_));
 }
 
 void TfoHtml::btSaveClick() {
